ACancelDuringTheCommitWaitsAndReportsTheSignIn cannot report its own failure. If the sign-in never reaches the held write, the test waits the full 10 seconds. Its failed ASSERT then leaves a running std::thread behind, which ends the whole test program and loses the results of the tests after it. The check that the cancellation waits can also pass before the cancelling thread has begun to run. Such a sign-in should fail this one test promptly and with the sign-in's error, and the check should count only time in which the cancelling thread is running.

The test starts the sign-in on a std::thread named run, waits in hold.WaitEntered() for the publishing write to arrive, and asserts that it did. ASSERT_TRUE returns from the test body when it fails. At that point run has been neither joined nor detached, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore stops the whole test binary instead of one test, and every test that would have run later gives no result.

The wait itself has a second problem. WaitEntered waits only for entered_, so it learns nothing when the sign-in has already returned. Take a login that the service refuses with an error. Execute returns almost at once and got holds that error, yet WaitEntered still waits its full 10 seconds and returns false. ASSERT_TRUE then fails without any text about the cause, and the process terminates. The one value that explains the failure sits in got and is never printed.

With the new lines the same refused login goes differently. The thread calls RunEnded as soon as Execute returns, which sets ended_ and wakes the waiter. WaitEntered returns entered_, which is false, without using up the 10 seconds. The test stops the run, which joins the thread, and the assertion message then carries got.Err.Message(). The test fails alone and says why.

The third weakness is in the check on cancelled. The canceller thread is created, the test sleeps 100 ms, and EXPECT_FALSE(cancelled) follows. Suppose the scheduler starts that thread only after 150 ms. Then cancelled is false simply because Cancel has not been called, and the check passes even for a Cancel that does not wait at all. With the new lines the canceller sets a promise directly before it calls Cancel, and the test waits for that promise before the 100 ms begin. In the same example the sleep then starts at about 150 ms, so a Cancel that returns at once has the whole interval in which to set cancelled.

This does not turn the check into a proof. The canceller can still be suspended between setting the promise and entering Cancel, so a very slow machine can still hide a fault. What matters is the direction of the error: a correct Cancel cannot fail the check, because it waits for the commit however long the sleep is. I keep the 100 ms and say in the comment what they now cover. A signal from inside Cancel would be tighter, but it would need a change in AccountSignInAttempt, which is too much for the sake of one test.

For the thread I want something that cleans up on every way out of the test, not only at the one assertion that exists today. A join written into the failure branch would cure the present case, but the next ASSERT that someone puts between the start and the final joins would bring the termination back. So I add a small class, SignInHeldRun, that owns the thread and whose destructor calls Stop. std::jthread would join by itself, but it knows nothing of the hold, and joining a thread whose write is still held would block forever. The file already works with std::thread, so the class wraps that.

The order inside Stop matters. It releases the hold first, then cancels the attempt, then joins. AccountSignInAttempt holds its lock during the whole local commit, so a Cancel made while the write is still held would wait for a commit that is itself waiting for Release, and the two would never finish. Releasing first removes that. The cancellation is there because the run might be stuck before the write, for instance in a request that gets no answer. Without it the join could last until the attempt's own time-out of 300 seconds.

There is also a race at the end of the 10 seconds, when the write may arrive just after WaitEntered has given up. The hold is then released in Stop, the commit completes, and Cancel returns the recorded sign-in. The thread ends normally and the test still fails, because entered was read as false. I accept that outcome, since a run that needs more than 10 seconds to reach the write is what the limit is meant to catch.

Stop does nothing once the thread has been joined, so the destructor is harmless after the regular path. That path uses a separate Join and not Stop, because the test is about the outcome of one particular Cancel, and a second Cancel issued by the clean-up would blur what is being tested. It still releases the hold itself, joins the canceller and then joins the run, so the expectations that follow read both outcomes only when no thread can write them.

Lifetimes need care, because the thread works on locals by reference. The thread's closure keeps a reference to the hold, so the hold has to outlive run, and got and attempt are declared above run, so they are destroyed after it. The promise is declared before the canceller, which is joined before the test leaves. I see no early return between the creation of the canceller and its join, so that thread can stay a plain std::thread. The thread member comes last in SignInHeldRun, so the other members exist before it starts.

RunEnded sets its flag under mu_, as the rest of the class does with its flags, so the waiter cannot miss it. It wakes every waiter on cv_, including a write that is being held. Enter probably tests released_ again after waking, as a condition wait with a predicate does, so a held write is not let through by it. In the regular flow RunEnded comes only after the commit, when nobody waits in WaitEntered any more. If a run both reached the write and ended, entered_ is still true and the result is true.

No check is given up: the assertion on the held write stays an ASSERT_TRUE, the check on cancelled keeps its text, and the passing path makes the same calls on the sign-in as before. What the test should pin down is unchanged as well, namely that a Cancel made during the commit does not return until the write goes on. To confirm the failure path by hand, it is enough to pass a wrong password to this sign-in for a moment: the test should fail quickly with the login's error, and the tests after it should still run.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -83,7 +84,8 @@
 };
 
 // Holds the first write it is handed until told, so a test can act while a
-// commit is under way.
+// commit is under way. It is also told when the run is over, so that a test
+// does not go on waiting for a write that can no longer come.
 class SignInWriteHold {
  public:
   Error Enter() {
@@ -100,9 +102,16 @@
   }
   bool WaitEntered() {
     std::unique_lock<std::mutex> lock(mu_);
-    // Returns false when no write arrives within 10 seconds, so a chain that never writes the key
-    // cannot block the test here.
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_; });
+    // Returns false when the run ends without the write or no write arrives within 10 seconds, so
+    // a chain that never writes the key cannot block the test here.
+    (void)cv_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_ || ended_; });
+    return entered_;
+  }
+  // Called when the sign-in has returned. A write that was held before still counts as entered.
+  void RunEnded() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ended_ = true;
+    cv_.notify_all();
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -117,6 +126,40 @@
   std::condition_variable cv_;
   bool entered_ = false;   // guarded by mu_
   bool released_ = false;  // guarded by mu_
+  bool ended_ = false;     // guarded by mu_
+};
+
+// A sign-in on a thread of its own whose commit `hold` may be holding. Every
+// way out of the test ends and joins the thread, a failed ASSERT included:
+// destroying a joinable std::thread would end the whole test program.
+class SignInHeldRun {
+ public:
+  // `hold` and whatever `call` refers to must outlive this object.
+  SignInHeldRun(SignInWriteHold& hold, std::shared_ptr<AccountSignInAttempt> attempt, std::function<void()> call)
+      : hold_(hold), attempt_(std::move(attempt)), thread_([&hold, call = std::move(call)] {
+          call();
+          hold.RunEnded();
+        }) {}
+  ~SignInHeldRun() { Stop(); }
+  SignInHeldRun(const SignInHeldRun&) = delete;
+  SignInHeldRun& operator=(const SignInHeldRun&) = delete;
+
+  // Waits for a run that ends by itself; the test has released the hold.
+  void Join() { thread_.join(); }
+  // Ends a run that may still be going; does nothing after a join.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    // The release comes first, since Cancel waits for a commit that is under way and that commit
+    // waits for the release.
+    hold_.Release();
+    (void)attempt_->Cancel();
+    thread_.join();
+  }
+
+ private:
+  SignInWriteHold& hold_;
+  const std::shared_ptr<AccountSignInAttempt> attempt_;
+  std::thread thread_;  // last, so that it starts when the other members exist
 };
 
 // Records what a continuation of a stored request was handed.
@@ -496,24 +539,33 @@
   SignInChain chain = Chain(library_, gate_, keyring_, holding);
   auto attempt = NewAccountSignInAttempt(Context());
   AccountInfoOutcome got{{}, errors::New("not run")};
-  std::thread run([&] { got = chain.sign_in->Execute(Context(), "ann.lee", kSignInPassword, attempt); });
+  SignInHeldRun run(hold, attempt,
+                    [&] { got = chain.sign_in->Execute(Context(), "ann.lee", kSignInPassword, attempt); });
   // Without this wait the cancellation could come first, and then nothing would be committed.
-  ASSERT_TRUE(hold.WaitEntered());
+  const bool entered = hold.WaitEntered();
+  // Joins the thread before the message below reads the outcome that it writes.
+  if (!entered) run.Stop();
+  ASSERT_TRUE(entered) << "the sign-in did not reach the held write: " << got.Err.Message();
   // Atomic because the test reads it while the other thread may be writing it. The two outcomes
-  // need no such care: they are read only after both threads have been joined.
+  // need no such care: each is read only after the thread that writes it has been joined.
   std::atomic<bool> cancelled{false};
   AccountInfoOutcome cancel_got{{}, errors::New("not run")};
+  std::promise<void> cancelling;
   std::thread canceller([&] {
+    cancelling.set_value();
     cancel_got = attempt->Cancel();
     cancelled = true;
   });
+  // The time below must not pass before the canceller runs, or the check would hold for any
+  // Cancel.
+  cancelling.get_future().wait();
   // Gives a cancellation that does not wait the time to show itself. A slow machine can only hide
   // such a fault, not make a correct wait fail.
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(cancelled) << "the cancellation waits for the commit";
   hold.Release();
   canceller.join();
-  run.join();
+  run.Join();
   // Once the lock is free, Cancel finds the outcome that Accept recorded and returns it, so both
   // threads report the same sign-in with no error.
   EXPECT_FALSE(cancel_got.Err) << cancel_got.Err.Message();
